The first-show tests leave parts of the placement rule loosely pinned. The least first size is checked only through the final geometry, the frame allowance never meets a body with a minimum height, and the limits for cutting and scrolling are not tested one pixel over. Odd positive spare width, hints taller than the screen and screens left of or above the origin are missing too. Please cover these cases, check the first size separately, and tie the results to the documented top and bottom gaps, so that a small slip in the rule is caught. Program behaviour must not change.

The placement test takes a hint, passes it through first_show_size and hands the result to first_show_geometry in a single expression. It then compares one rectangle with the expected one. That is a fair picture of what the window does, but two rules are judged by one comparison. When a row fails, I cannot tell at once whether the 780 by 640 floor is wrong or the fitting to the screen is.

So the first need is a test of the first size alone. The floor applies to width and height independently, and the interesting hints are those that fall short in only one direction. A hint of 900 by 400 should give 900 by 640, and a hint of 500 by 700 should give 780 by 700. The second shape, narrow but tall, is missing from the placement table, so a rule that replaced a narrow hint wholesale by 780 by 640 would pass today.

I also want the floor pinned one pixel to each side. A hint of 779 by 639 must grow to 780 by 640, while 781 by 641 must stand. A default QSize, which is -1 by -1 and is what a widget without a layout reports, also belongs there, because the contract says at least 780 by 640 and a missing hint must not escape it. Finally, applying the floor to its own result must change nothing.

The second need is the frame allowance. The present row for it uses a frame of 30 and a minimum of 0 on a screen 600 high, and expects a height of 534 without scrolling. With a minimum of 0 the scroll decision is false whatever the frame is, so that row says nothing about whether body_scrolls takes the frame into account.

A concrete input shows the hole. Take an available height of 600, a frame of 30 and a minimum of 535. The room is 600 - 36 - 30 = 534, so the body has to scroll. If body_scrolls ignored its frame argument, it would compare 535 with 564 and answer false, and the present rows would still pass. With the new row the expected answer is true and the expected height is 534, so that mistake fails. Its neighbour with a minimum of 534 must not scroll, which fixes the boundary from both sides.

The same thinking applies without a frame. The row for a minimum of 564 against 564 of room is there, and its comment contrasts it with 590. Between those two values a threshold could drift by many pixels unnoticed. A minimum of 565 closes that distance. The height cap gets the same treatment: 676 leaves 640 untouched, so 675 must give 639. A screen of 706 with a frame of 30 must again leave exactly 640.

The third need is rounding. The comments state that half the spare width is rounded downward, and the rows with a spare of -1 and -3 check that for negative numbers. However, rounding halves away from zero also gives -1 and -2 for those two. It differs only for a positive odd spare: a window 780 wide on a screen 781 wide has a spare of 1, which must give x = 0 and not 1. That one row separates the two rules.

The fourth need is position and size together. Where the screen's top is not zero, the present row has plenty of height, so the cut is never combined with an offset. A work area starting at y = 40 with a height of 560 has 524 of room, and the window must sit at y = 64 with that height. Confusing the area's bottom with its height would show here. A screen left of and above the origin, at -1280 and -200, must give -1030 and -176. A window one pixel too wide for a screen starting at -780 must start at -781.

A tall hint deserves a row as well. The cut heights near the short-screen rows all start from the floor of 640, so the cap is not seen acting on a height that the hint itself brought. A hint of 900 by 1200 on a screen 1040 high must be cut to 1004, while the width of 900 stays and x remains 510.

Beyond rows, I want the test body to state the rule and not only repeat its numbers. The kit's header names the two gaps as FIRST_SHOW_TOP_GAP and FIRST_SHOW_BOTTOM_GAP, so each row can check that the width is kept, that the top lies one top gap below the work area, and that at least the bottom gap is free below the window once the frame is counted. A body that scrolls must leave exactly the bottom gap, and otherwise the height must not be less than the minimum. These checks also guard the table, since a mistyped expected rectangle would contradict them.

For the free space I compute with y plus height and avoid QRect::bottom, which by Qt's convention is one less than that sum. Using it on only one side of the subtraction would shift the result by one pixel, which is precisely the kind of error this test is meant to find.

Both kit functions also give frame_h a default of 0, and the present test always passes the argument. A caller with a frameless window may well leave it out, so the rows with a frame of 0 repeat both calls without it. I considered a separate test for this, but reusing the rows covers all the frameless geometries for a few lines.

I also considered replacing the table by a loop that computes the expected height for a range of screens. That would largely write the implementation a second time inside the test, and a misunderstanding could then sit on both sides. Literal rows with the arithmetic in a comment are easier to verify by hand, and they match how the table is already written. The literal expectation stays the first geometry check, and the relations come after it.

One combination I leave out deliberately: a body whose minimum exceeds the room while the first size is shorter than the room. The header says the window then fills the room, but a window's hint is probably never below its own content's minimum, so I see no realistic input behind it. Everything I expect follows from the headers' stated contract and the rows that exist, so the functions themselves should need no change.

@@ -16,6 +16,8 @@
 private slots:
     void identity();
     void stylesheet_text();
+    void first_size();
+    void first_size_data();
     void placement();
     void placement_data();
 };
@@ -110,6 +112,32 @@
     // The line-break count is a second, coarser check. The 70 includes the break that opens the
     // literal.
     QCOMPARE(STYLESHEET.count(QLatin1Char('\n')), 70);
+}
+
+// The first size alone, before any screen comes into it: the hint, grown to at least 780 by 640.
+void TestSheet::first_size_data() {
+    QTest::addColumn<QSize>("hint");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("both below") << QSize(500, 400) << QSize(780, 640);
+    // Width and height are raised independently: the one that is large enough stands.
+    QTest::newRow("only height below") << QSize(900, 400) << QSize(900, 640);
+    QTest::newRow("only width below") << QSize(500, 700) << QSize(780, 700);
+    QTest::newRow("both above") << QSize(900, 700) << QSize(900, 700);
+    // The floor itself and one pixel to each side of it.
+    QTest::newRow("one pixel below") << QSize(779, 639) << QSize(780, 640);
+    QTest::newRow("exactly the floor") << QSize(780, 640) << QSize(780, 640);
+    QTest::newRow("one pixel above") << QSize(781, 641) << QSize(781, 641);
+    // A default QSize is -1 by -1, the hint of a widget without a layout.
+    QTest::newRow("no hint") << QSize() << QSize(780, 640);
+}
+
+void TestSheet::first_size() {
+    QFETCH(QSize, hint);
+    QFETCH(QSize, expected);
+    const QSize size = first_show_size(hint);
+    QCOMPARE(size, expected);
+    // A size that already respects the floor is not changed again.
+    QCOMPARE(first_show_size(size), size);
 }
 
 // Step by step as the window does it: the first size, the fit to the available height, the origin.
@@ -132,6 +160,10 @@
     // 1004.
     QTest::newRow("larger hint kept") << QSize(900, 700) << QRect(0, 0, 1920, 1040) << 0 << 0
                                       << QRect(510, 24, 900, 700) << false;
+    // A height that comes from the hint is cut like any other: 1200 becomes 1004. The width of 900
+    // stays.
+    QTest::newRow("tall hint cut") << QSize(900, 1200) << QRect(0, 0, 1920, 1040) << 0 << 0
+                                   << QRect(510, 24, 900, 1004) << false;
     // 600 - 36 = 564 is below 640, so the height is cut to 564.
     QTest::newRow("short screen") << QSize(500, 400) << QRect(0, 0, 1920, 600) << 0 << 0
                                   << QRect(570, 24, 780, 564) << false;
@@ -142,24 +174,54 @@
     // room does not scroll; 590 does.
     QTest::newRow("minimum exactly fits") << QSize(500, 400) << QRect(0, 0, 1920, 600) << 0 << 564
                                           << QRect(570, 24, 780, 564) << false;
+    // One pixel more than the room is enough to scroll.
+    QTest::newRow("minimum one pixel too tall") << QSize(500, 400) << QRect(0, 0, 1920, 600) << 0 << 565
+                                                << QRect(570, 24, 780, 564) << true;
     // The frame comes off the room as well: 600 - 36 - 30 = 534.
     QTest::newRow("frame allowance") << QSize(500, 400) << QRect(0, 0, 1920, 600) << 30 << 0
                                      << QRect(570, 24, 780, 534) << false;
+    // The scroll decision counts the frame too. A minimum of 534 still fits the 534 of room.
+    QTest::newRow("minimum fits beside frame") << QSize(500, 400) << QRect(0, 0, 1920, 600) << 30 << 534
+                                               << QRect(570, 24, 780, 534) << false;
+    // A minimum of 535 would fit the 564 of a frameless window, but not the 534 left here.
+    QTest::newRow("frame makes it scroll") << QSize(500, 400) << QRect(0, 0, 1920, 600) << 30 << 535
+                                           << QRect(570, 24, 780, 534) << true;
     // 676 - 36 = 640 leaves the height of 640 untouched, the boundary case of the cap.
     QTest::newRow("exactly fits") << QSize(500, 400) << QRect(0, 0, 1920, 676) << 0 << 0
                                   << QRect(570, 24, 780, 640) << false;
+    // One pixel less on the screen takes one pixel from the window: 675 - 36 = 639.
+    QTest::newRow("one pixel short") << QSize(500, 400) << QRect(0, 0, 1920, 675) << 0 << 0
+                                     << QRect(570, 24, 780, 639) << false;
+    // The same boundary with a frame: 706 - 36 - 30 = 640.
+    QTest::newRow("exactly fits with frame") << QSize(500, 400) << QRect(0, 0, 1920, 706) << 30 << 0
+                                             << QRect(570, 24, 780, 640) << false;
     // A spare width of -1 halves to -1, not 0, because the rounding goes downward. The window
     // overhangs the left edge by one pixel.
     QTest::newRow("one pixel too wide") << QSize(781, 400) << QRect(0, 0, 780, 1040) << 0 << 0
                                         << QRect(-1, 24, 781, 640) << false;
+    // A spare width of 1 halves to 0. Rounding halves away from zero would give 1 here, although it
+    // agrees with rounding downward for negative spare widths.
+    QTest::newRow("one pixel to spare") << QSize(500, 400) << QRect(0, 0, 781, 1040) << 0 << 0
+                                        << QRect(0, 24, 780, 640) << false;
     // A spare width of -3 halves to -2, so x = 100 - 2 = 98. y = 50 + 24 = 74 shows the offset is
     // measured from the screen's own top.
     QTest::newRow("three pixels too wide") << QSize(783, 400) << QRect(100, 50, 780, 1040) << 0 << 0
                                            << QRect(98, 74, 783, 640) << false;
+    // The room depends on the height of the work area, not on where it starts: 560 - 36 = 524, and
+    // y = 40 + 24 = 64.
+    QTest::newRow("short screen, lower top") << QSize(500, 400) << QRect(0, 40, 1920, 560) << 0 << 0
+                                             << QRect(570, 64, 780, 524) << false;
     // On a screen that starts at x = 1920, the centring is relative to that screen: (1280 - 780) /
     // 2 = 250.
     QTest::newRow("second screen") << QSize(500, 400) << QRect(1920, 0, 1280, 1000) << 0 << 0
                                    << QRect(1920 + 250, 24, 780, 640) << false;
+    // A screen left of and above the origin has negative coordinates: x = -1280 + 250 = -1030 and
+    // y = -200 + 24 = -176.
+    QTest::newRow("screen left and above") << QSize(500, 400) << QRect(-1280, -200, 1280, 1000) << 0 << 0
+                                           << QRect(-1030, -176, 780, 640) << false;
+    // The spare width of -1 still rounds downward there: x = -780 - 1 = -781.
+    QTest::newRow("too wide, screen to the left") << QSize(781, 400) << QRect(-780, 0, 780, 1040) << 0 << 0
+                                                  << QRect(-781, 24, 781, 640) << false;
 }
 
 void TestSheet::placement() {
@@ -174,7 +236,29 @@
     QCOMPARE(kit::body_scrolls(avail, min_height, frame), scrolls);
     // The hint passes through first_show_size first, so the 780 by 640 floor is part of what each
     // row tests.
-    QCOMPARE(kit::first_show_geometry(avail, first_show_size(hint), min_height, frame), expected);
+    const QSize size = first_show_size(hint);
+    const QRect geometry = kit::first_show_geometry(avail, size, min_height, frame);
+    QCOMPARE(geometry, expected);
+
+    // The same result read as the rule states it: the width is kept, the top gap is exact and the
+    // bottom gap stays free below the frame. The sums use y + height, because QRect::bottom() is
+    // one less than that.
+    QCOMPARE(geometry.width(), size.width());
+    QCOMPARE(geometry.y() - avail.y(), kit::FIRST_SHOW_TOP_GAP);
+    const int free_below = avail.y() + avail.height() - (geometry.y() + geometry.height() + frame);
+    QVERIFY(free_below >= kit::FIRST_SHOW_BOTTOM_GAP);
+    // A scrolling body takes all the room there is. Any other body gets at least its minimum.
+    if (scrolls) {
+        QCOMPARE(free_below, kit::FIRST_SHOW_BOTTOM_GAP);
+    } else {
+        QVERIFY(geometry.height() >= min_height);
+    }
+
+    // Leaving the frame out means a frame of 0.
+    if (frame == 0) {
+        QCOMPARE(kit::body_scrolls(avail, min_height), scrolls);
+        QCOMPARE(kit::first_show_geometry(avail, size, min_height), expected);
+    }
 }
 
 // This runs without a GUI application, because the tests touch only strings and rectangles.
